The table of raw HTTP requests hands every request to the connection in a single call, so no row asks for a request to arrive in parts. A real client's bytes may reach the endpoint split at any point. I'd like a row to be able to say where its request is split, with new rows that split a good ping inside the path, a header name, the key, the blank line after the head and the body. Two refusals should also be split within the head. The expected answers are the same as for whole requests, and existing rows keep their meaning.

The loop over the table opens a new connection per row and calls `connection.exchange(test.request)`, so each request goes over in one piece. A row holds the request, the status, the body and an optional extra header, and it cannot say anything about how the bytes arrive. TCP promises only a stream, though, and a server that works when the whole head is already in its buffer can still go wrong when a read ends in the middle of a header name. The table cannot express that case today.

I want this to be a property of a row, not a separate test. The loop already checks the status, the body, the content type and the case of the header names, and a split request should pass exactly those checks. A separate test would have to repeat them. The new member, `cut_before`, comes last in `HttpCase` and defaults to none, so the existing rows compile unchanged and still go through `exchange`.

I considered a byte offset for the cut, but an offset is hard to read and shifts whenever a header line changes. Naming the text that starts the second piece keeps the row readable. The risk is that such a text stops occurring in the request and the row quietly tests nothing. The helper `answer_to` therefore reports a failure when the text is not found, and also when it is found at position 0, because the first piece would then be empty.

Take the row that cuts inside the path. Its request begins with `POST /mcp HTTP/1.1`. Under the present loop those bytes could only go out together with the rest of the request. With `cut_before` set to `cp HTTP/1.1`, the first send carries `POST /m` and the second starts with `cp HTTP/1.1`. The answer must still be 200 with `pong`. For the blank line after the head, the text is `\n\r\n`: the first piece ends in a lone carriage return and the second opens with the newline that completes it.

The two refusals cover a different mistake, which is judging a head before all of it is there. In the row with `Host: localhost:abc`, the first piece ends at `Host: localhost`, which on its own looks like an accepted host, and `:abc` follows in the second. The answer has to be the 403 that the full value deserves. In the row without a key, the first piece stops before `Content-Length`, and the expected answer is the usual 401. I cut both of these in the head and not in the body on purpose. A server may refuse as soon as the head is complete, and if it then closed the connection, a body sent later could fail for reasons that have nothing to do with the rule.

Two sends in a row do not guarantee two reads on the other side, because the system may deliver them together. I put a pause of 20 milliseconds between them, so the server normally gets to read the first piece by itself. No expectation depends on that timing: if the pieces do arrive together, the request is just an ordinary whole one and the answer is the same. The endpoint allows ten seconds for a whole head, so the pause is nowhere near that limit. Seven split rows add about 140 milliseconds in total.

The connection class already offers what this needs: `send` writes without waiting for an answer, and `receive` reads the next response without sending anything. When either send fails, `answer_to` returns none, and the existing `ASSERT_TRUE(response)` stops the test with the row's name. Nothing in the fixture has to change. The file itself needs only `<chrono>` and `<thread>` for the pause.

The five accepted rows differ only in the place of the cut, so a small lambda, `cut_ping`, builds them from `good_head` and the same ping. What they pin down is that one request gets one answer wherever it is divided. I am not trying every possible offset, since that would multiply the pauses and mostly repeat these positions.

@@ -1,4 +1,7 @@
 // The HTTP rules of the endpoint, request by request, as raw bytes on a socket.
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,7 +24,30 @@
     unsigned status;
     std::string body;
     std::optional<std::pair<std::string, std::string>> header {};
+    // When set, the request goes out in two pieces, the second starting where this text first
+    // stands in it.
+    std::optional<std::string> cut_before {};
 };
+
+// Sends the request of one row, whole or in its two pieces, and reads the answer. The pause lets
+// the server read the first piece by itself; should both arrive together, the answer is the same.
+std::optional<RawResponse> answer_to(RawHttpConnection& connection, HttpCase const& test)
+{
+    if (!test.cut_before)
+        return connection.exchange(test.request);
+    auto const cut = test.request.find(*test.cut_before);
+    if (cut == std::string::npos || cut == 0) {
+        ADD_FAILURE() << test.what << ": the request cannot be cut there";
+        return std::nullopt;
+    }
+    auto const bytes = std::string_view(test.request);
+    if (!connection.send(bytes.substr(0, cut)))
+        return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!connection.send(bytes.substr(cut)))
+        return std::nullopt;
+    return connection.receive();
+}
 
 TEST_F(McpHttpTest, RequestsGetTheirStatusHeadersAndBodies)
 {
@@ -48,6 +74,11 @@
     auto const good_head = fmt::format("Host: localhost\r\nAuthorization: Bearer {}\r\n", key);
     std::string const host_refused = R"({"error":"host not allowed"})";
     std::string const key_refused = R"({"error":"wrong or missing key"})";
+    // A good ping that arrives in two pieces; only the place of the cut varies.
+    auto cut_ping = [&](std::string_view what, std::string const& cut_before) {
+        return HttpCase { what, request(fmt::format("POST /mcp HTTP/1.1\r\n{}", good_head), ping), 200, pong,
+            std::nullopt, cut_before };
+    };
 
     // The order of checks shows in these rows: an unknown path gets 404 even without a key, a bad
     // host gets 403 even with the right key, and a key check failure gets 401. Only the exact path
@@ -83,12 +114,20 @@
         { "a number", request(fmt::format("POST /mcp HTTP/1.1\r\n{}", good_head), "3"), 202, "" },
         { "an id without a method", request(fmt::format("POST /mcp HTTP/1.1\r\n{}", good_head), R"({"id":1})"), 200,
             R"({"error":{"code":-32600,"message":"Invalid request"},"id":1,"jsonrpc":"2.0"})" },
+        cut_ping("cut inside the path", "cp HTTP/1.1"),
+        cut_ping("cut inside a header name", "ization: Bearer"),
+        cut_ping("cut inside the key", key.substr(1)),
+        cut_ping("cut inside the blank line after the head", "\n\r\n"),
+        cut_ping("cut inside the body", R"("method")"),
+        // The first piece ends in a host that would be accepted if it were the whole value.
+        { "a bad port cut off its host", with_host("Host: localhost:abc\r\n"), 403, host_refused, std::nullopt, ":abc" },
+        { "no key, cut inside the head", with_key(""), 401, key_refused, std::nullopt, "Content-Length" },
     };
     // Each case gets a fresh connection, so a connection the server closed after a refusal cannot
     // spoil the next case.
     for (auto const& test : cases) {
         RawHttpConnection connection(port);
-        auto const response = connection.exchange(test.request);
+        auto const response = answer_to(connection, test);
         ASSERT_TRUE(response) << test.what;
         EXPECT_EQ(response->status, test.status) << test.what;
         EXPECT_EQ(response->body, test.body) << test.what;
